Teams can ask for -Wnon-virtual-dtor, -Woverloaded-virtual or -Wold-style-cast, but the rule does not know that these concern C++ alone. Missing ones should be reported only for files compiled as C++ or Objective-C++, with a description and any controlling Xcode setting, so mixed projects get useful findings.

The warning table can limit a row to certain languages, but kObjectiveCLanguages is the only language list it has, and there is no row for -Wnon-virtual-dtor, -Woverloaded-virtual or -Wold-style-cast. A flag without a row has no language list, and appliesToLanguage probably treats that as applying to every file. C++ warning options are usually passed only to C++ compilations, so a team that wants one of these flags in a mixed project gets findings on C and Objective-C files where the flag has no purpose.

The table already holds what is needed: infoWithFlag takes an optional language list, and no list means all languages. I therefore want a second list, kCPlusPlusLanguages, with "c++" and "objective-c++", and one row per flag that uses it. Testing for C++ mode in the check itself would also work, but it would put knowledge about single flags in a second place. The first two flags have Xcode settings, GCC_WARN_NON_VIRTUAL_DESTRUCTOR and GCC_WARN_HIDDEN_VIRTUAL_FUNCTIONS. -Wold-style-cast has none, so its row passes std::nullopt for both the key and the name and gives only its description in the report.

Take a file with language "c" that is compiled without a wanted -Wold-style-cast. Today the table has no entry for the flag, so the file is probably reported with the bare flag name. With the new row, "c" is not in the list and the flag is skipped. A "c++" file without the flag is still reported, now with the sentence about C-style casts. "objective-c++" behaves like "c++", since it is in both lists.

One consequence needs care: a file whose arguments name no language probably no longer gets these three flags reported, as already happens for rows limited to Objective-C. The default flag list needs no change, because these flags stay a team's own choice. A test should configure -Wnon-virtual-dtor and pin that a C file gives no finding, while C++ and Objective-C++ files give one that names GCC_WARN_NON_VIRTUAL_DESTRUCTOR. It should also check that the -Wold-style-cast text mentions no setting.

@@ -27,6 +27,7 @@
 // Languages a table row can be limited to; appliesToLanguage compares them with the file's
 // language compiler argument.
 const std::vector<std::string> kObjectiveCLanguages = {"objective-c", "objective-c++"};
+const std::vector<std::string> kCPlusPlusLanguages = {"c++", "objective-c++"};
 
 // Keys the rows by flag. emplace keeps the first row if a flag appears twice. Rows without an
 // Xcode name and setting key give only their description in the report.
@@ -78,6 +79,21 @@
         XAWarningInfo::infoWithFlag("-Wimplicit-retain-self", "CLANG_WARN_OBJC_IMPLICIT_RETAIN_SELF",
                                     "Implicit retain of 'self' within blocks",
                                     "Warns if 'self' is being implicitly retained by a block."),
+        // Not in the default list. A project that wants them gets them judged for its C++ files only.
+        XAWarningInfo::infoWithFlag("-Wnon-virtual-dtor", "GCC_WARN_NON_VIRTUAL_DESTRUCTOR", "Nonvirtual Destructor",
+                                    "Warns if a class has virtual functions and an accessible destructor that is not "
+                                    "virtual. Deleting a derived object through a pointer to such a class is undefined "
+                                    "behavior.",
+                                    kCPlusPlusLanguages),
+        XAWarningInfo::infoWithFlag("-Woverloaded-virtual", "GCC_WARN_HIDDEN_VIRTUAL_FUNCTIONS",
+                                    "Overloaded Virtual Functions",
+                                    "Warns if a function in a derived class hides a virtual function of a base class "
+                                    "instead of overriding it.",
+                                    kCPlusPlusLanguages),
+        XAWarningInfo::infoWithFlag("-Wold-style-cast", std::nullopt, std::nullopt,
+                                    "Warns if a C-style cast is used in C++ code, where a named cast such as "
+                                    "'static_cast' states the intent and is checked more strictly.",
+                                    kCPlusPlusLanguages),
     };
     std::map<std::string, XAWarningInfo> table;
     for (const XAWarningInfo &row : rows) {
